The link tests leave parts of the line protocol unchecked. Several commands sent without a parameter, and the "F" rain range, have no expected bytes. Neither the unfinished text a framer holds between reads nor a frame's text without its delimiter is compared. The rain and wind values that the screens take from a reply are not tested, and no readable clock reply is shown to set the clock. A wrong column or command letter there could go unnoticed and put false readings on a screen. Please cover these cases, keeping every present check and the program itself as it is.

The declarations in the link header promise more than these tests hold it to. The gaps matter because most of the protocol is plain text at fixed columns: a reader that is off by one column still compiles and often still returns a number. I want each gap closed by a check with literal input and literal expected values, because such a check fails on exactly that kind of slip.

The first gap is in the command bytes. The range checks at the end of that test cover RainRangeCmdG with days and AnemoRangeCmd with minutes. RainRangeCmdF takes the same day range for recent days, yet it has no check beside them. A mistyped letter there would ask the rain logger for the wrong thing. The same from and to values that give "G240301,240315\r" must give "F240301,240315\r", so one more expectation is enough.

The commands that go out alone suit a small table of command and expected bytes. I spell the bytes out, "R1\r" or "ID\r", instead of building them from the constant plus a CR. A table that derived its expectation from the constant would agree with any typing error in that constant. Each failure prints the expected bytes, so the row at fault is clear without a name column.

The second gap is what the framer keeps between reads. The split cases compare only the frames that come out. For the case "nothing complete yet", the chunk "0123" must give an empty frame list, and that is all the present loop asks. A framer that threw "0123" away would satisfy that case just as well. The case "record over three reads" would catch such a loss indirectly, but the failure would not say that the held text is wrong.

I therefore give Case a fourth member, rest, and compare it with pending() after the chunks are fed. For "0123" the frames stay empty and the rest must be "0123". The cases that end on a delimiter expect an empty rest, written as {} so that it reads as nothing left. No existing case gets different chunks or frames.

The present list has no case that ends with a complete record followed by the start of another. The closest is "closing line holds a record", which reads "0123,00" and then "45\r", so its unfinished part is complete again before anything is compared. I add a case that stops after "0123,00". Under the new loop it must give the single frame "0123," and leave "00" pending, which shows that taking a frame neither swallows nor repeats the text behind it.

The third gap is the Frame type. The header defines body() as the text without its last character, and bare() as a text of one character. Both are simple, but the code that runs an exchange probably relies on them to tell an empty closing line from one that carries data. Four inputs cover the combinations of comma or CR, with text or without: "0123,", "0045\r", "," and "\r". I take each frame from a real Framer instead of filling in a Frame by hand, so the line flag is checked along with the text.

Next to that belongs the meaning of the framer's limit. The overflow test that follows uses a limit of 16 and pins that 16 bytes still fit. The header says that the bytes since the last delimiter are bounded, so complete records must not count. With the same limit, I feed "0123,0045," and then "0067,0089,", which is 20 bytes in all but never more than five in one record. Four frames and no overflow are expected. A framer that counted everything it had ever received would fail, and on a long log collection it would stop a healthy exchange.

The fourth gap is the rain reading for the screens. parseRainReading returns separate figures for the minute, the hour and the day, and the header gives their columns: 18-22 for the hour, 24-29 for the minute and 24-28 for the day. Two of these figures overlap in the last field. That overlap looks like a mistake to anyone who meets it, so it could easily be "corrected" by accident.

The input has to tell the two apart. If the last field were "0012.5", a reader using the wrong width would differ only by a cut decimal, and the day's figure would rest on how a number ending in a point is read. I choose "240315 0930 0012 003.5 012.55\r" instead. Columns 24-29 then hold "012.55" and columns 24-28 hold "012.5", so the minute must be 12.55 and the day 12.5, while the intensity is 12 and the hour 3.5. Both cuts are well-formed numbers, which keeps the check about columns alone.

The header also demands that every field be a number, so the refusals put a letter into each field in turn. The most useful one ends in "012.5x". There the day's five characters are still a good number and only the minute's six are not, so the reply must be refused because of the minute alone. A reply that ends after the hour's field is refused too, since nothing stands in the last columns.

The wind value for the screens is narrower than the full average reply. The header says that only columns 17-20 and 21-22 are read. For "2403150950000123004512\r" that gives 45 tenths and direction 12, and the same text with month 13 in its date must give the same two values, because the date is not among those columns. I leave direction 17 out of this test, since the header does not say whether this reader checks the range. The conversion to m/s sits in the same test, because a screen needs it right after the average: 45 tenths are 4.5, 123 are 12.3 and 0 is 0.

The last gap is in the clock test. Before the refusals begin, setFromReply is given "2403X5 093007\r", and the check is that clockSets still holds one entry. An implementation that ignored every reply would pass that check. I add the readable reply "240315 103007\r" at this point, before refuseClock is switched on, and expect clockSets to hold t followed by 10:30:07 of the same day. The time differs from t on purpose, so a repeated setting of the old value cannot pass for the new one. The accepted reply must raise no message, so the first refusal after it is still the first.

I considered one new test that sweeps over every untested function, but a failure there would say little about which piece broke. Placing each check beside the rule it extends keeps the inputs comparable. The program needs no change, because every expected value follows from the column notes and inline definitions in the header. Where the header is silent, I assert nothing, so these checks fix documented behaviour and not an accident of the implementation.

@@ -42,6 +42,18 @@
   EXPECT_EQ(commandBytes(RainRangeCmdG, rangeParameter(dayText(from), dayText(to))), QByteArray("G240301,240315\r"));
   EXPECT_EQ(commandBytes(AnemoRangeCmd, rangeParameter(minuteText(from), minuteText(to))),
             QByteArray("C2403010905,2403152350\r"));
+  EXPECT_EQ(commandBytes(RainRangeCmdF, rangeParameter(dayText(from), dayText(to))), QByteArray("F240301,240315\r"));
+  // These go out without a parameter: the command's text and the CR. The bytes are spelled out, so
+  // that a wrong letter in a command shows.
+  const struct {
+    QByteArray command;
+    QByteArray bytes;
+  } alone[] = {
+      {RainHourCmd, "R1\r"},  {AnemoAveCmd, "R2\r"}, {AnemoPeakCmd, "R3\r"}, {TimeReadCmd, "T\r"},
+      {ErrLogCmd, "E\r"},     {ModelIdCmd, "ID\r"},  {BuzzerOffCmd, "Z0\r"}, {BuzzerOnCmd, "Z1\r"},
+      {PeakBuf30Cmd, "P0\r"}, {PeakBuf60Cmd, "P1\r"},
+  };
+  for (const auto& c : alone) EXPECT_EQ(commandBytes(c.command), c.bytes) << c.bytes.toStdString();
 }
 
 TEST(LinkFramer, SplitsAtEveryDelimiterWhateverTheReads) {
@@ -49,19 +61,22 @@
     const char* name;
     QList<QByteArray> chunks;
     QList<QByteArray> frames;
+    QByteArray rest;   // what waits for the next read
   } cases[] = {
-      {"two records in one read", {"0123,0045,"}, {"0123,", "0045,"}},
-      {"record over three reads", {"01", "2", "3,"}, {"0123,"}},
-      {"records and closing line together", {"0123,0045,\r"}, {"0123,", "0045,", "\r"}},
-      {"closing line holds a record", {"0123,00", "45\r"}, {"0123,", "0045\r"}},
-      {"delimiters alone", {",\r,"}, {",", "\r", ","}},
-      {"nothing complete yet", {"0123"}, {}},
+      {"two records in one read", {"0123,0045,"}, {"0123,", "0045,"}, {}},
+      {"record over three reads", {"01", "2", "3,"}, {"0123,"}, {}},
+      {"records and closing line together", {"0123,0045,\r"}, {"0123,", "0045,", "\r"}, {}},
+      {"closing line holds a record", {"0123,00", "45\r"}, {"0123,", "0045\r"}, {}},
+      {"delimiters alone", {",\r,"}, {",", "\r", ","}, {}},
+      {"nothing complete yet", {"0123"}, {}, "0123"},
+      {"record begun behind a complete one", {"0123,00"}, {"0123,"}, "00"},
   };
   for (const auto& c : cases) {
     // A fresh framer for each case, since an incomplete rest such as "0123" would run into the
     // next one.
     Framer f;
     EXPECT_EQ(feed(f, c.chunks), c.frames) << c.name;
+    EXPECT_EQ(f.pending(), c.rest) << c.name;
   }
 }
 
@@ -72,6 +87,36 @@
   // become one line.
   EXPECT_EQ(feed(f, {"24,03", "15\r"}, &lines), QList<QByteArray>{"24,0315\r"});
   EXPECT_EQ(lines, QList<bool>{true});
+}
+
+TEST(LinkFramer, FrameTellsItsBodyAndItsDelimiter) {
+  struct Case {
+    QByteArray text;
+    QByteArray body;
+    bool line;
+    bool bare;
+  } cases[] = {
+      {"0123,", "0123", false, false},
+      {"0045\r", "0045", true, false},
+      {",", {}, false, true},
+      {"\r", {}, true, true},
+  };
+  for (const auto& c : cases) {
+    Framer f;
+    f.append(c.text);
+    ASSERT_TRUE(f.hasFrame()) << c.text.toStdString();
+    Frame fr = f.take();
+    EXPECT_EQ(fr.body(), c.body) << c.text.toStdString();
+    EXPECT_EQ(fr.line, c.line) << c.text.toStdString();
+    EXPECT_EQ(fr.bare(), c.bare) << c.text.toStdString();
+  }
+}
+
+TEST(LinkFramer, CompleteRecordsDoNotCountTowardsTheLimit) {
+  Framer f(Framer::RecordsAndLines, 16);
+  // 20 bytes in all, but never more than one record of 5 since the last delimiter.
+  EXPECT_EQ(feed(f, {"0123,0045,", "0067,0089,"}).size(), 4);
+  EXPECT_FALSE(f.overflowed());
 }
 
 TEST(LinkFramer, EndlessBytesWithoutDelimiterOverflowAndKeepNothing) {
@@ -130,6 +175,23 @@
     EXPECT_FALSE(parseRainReply(bad)) << bad;
 }
 
+TEST(LinkReplies, RainReadingForTheScreens) {
+  auto r = parseRainReading("240315 0930 0012 003.5 012.55\r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->intensity, 12);
+  EXPECT_DOUBLE_EQ(r->hourMm, 3.5);
+  // The last field serves twice: the minute takes columns 24-29, the day only 24-28. The second
+  // decimal tells the two apart.
+  EXPECT_DOUBLE_EQ(r->minuteMm, 12.55);
+  EXPECT_DOUBLE_EQ(r->dayMm, 12.5);
+  // In turn: a letter in the intensity, in the hour's amount, in both readings of the last field,
+  // in the minute's alone, and the last field absent.
+  for (const char* bad : {"240315 0930 00x2 003.5 012.55\r", "240315 0930 0012 00x.5 012.55\r",
+                          "240315 0930 0012 003.5 01x.55\r", "240315 0930 0012 003.5 012.5x\r",
+                          "240315 0930 0012 003.5\r"})
+    EXPECT_FALSE(parseRainReading(bad)) << bad;
+}
+
 TEST(LinkReplies, ClockLayout) {
   EXPECT_EQ(parseClockReply("240315 093007\r"), DateTime::fromParts(2024, 3, 15, 9, 30, 7));
   // In turn: second 60, no seconds, no blank between date and time, and letters in the date.
@@ -183,6 +245,24 @@
   EXPECT_FALSE(parsePeakRecord("12"));
 }
 
+TEST(LinkReplies, WindAverageForTheScreens) {
+  // A screen takes two fields of the reply: the average in columns 17-20, the direction in 21-22.
+  // The date is not read, so month 13 in the second reply changes nothing.
+  for (const char* good : {"2403150950000123004512\r", "2413150950000123004512\r"}) {
+    auto v = parseAnemoAveValue(good);
+    ASSERT_TRUE(v) << good;
+    EXPECT_EQ(v->average10, 45) << good;
+    EXPECT_EQ(v->dirCode, 12) << good;
+  }
+  // In turn: a letter in the average, one in the direction, and both fields absent.
+  for (const char* bad : {"240315095000012300x512\r", "240315095000012300451x\r", "2403150950000123\r"})
+    EXPECT_FALSE(parseAnemoAveValue(bad)) << bad;
+  // The speeds arrive in tenths and are shown in m/s.
+  EXPECT_FLOAT_EQ(tenthsToMetres(45), 4.5f);
+  EXPECT_FLOAT_EQ(tenthsToMetres(123), 12.3f);
+  EXPECT_FLOAT_EQ(tenthsToMetres(0), 0.0f);
+}
+
 TEST(LinkReplies, ModelId) {
   auto id = parseModelIdReply("530AB12345XYZ\r");
   ASSERT_TRUE(id);
@@ -215,6 +295,10 @@
   // counted at the end confirms the latter.
   clock.setFromReply("2403X5 093007\r", "雨量観測");   // no time: left alone
   EXPECT_EQ(system->clockSets.size(), 1);
+  // A readable reply sets it, here to a time an hour after the first.
+  auto later = DateTime::fromParts(2024, 3, 15, 10, 30, 7).value();
+  clock.setFromReply("240315 103007\r", "雨量観測");
+  EXPECT_EQ(system->clockSets, (QVector<DateTime>{t, later}));
 
   system->refuseClock = true;
   EXPECT_FALSE(clock.set(t, "観測ｲﾆｼｬﾗｲｽﾞ"));
